The tests for disbanding and suspending the expedition hold the two camp entries to different standards. The suspend question is checked for its text alone, a refused question is not checked against the explored map or the message time, and no character outside the party is set up. What suspending writes is not read back either, although resuming depends on it. Please check both questions equally, make sure a refusal also leaves the map and message time alone, show that a non-member stays put, and confirm that the saved user file restores the suspended party.

The two camp entries share one job, ending an expedition after a yes-no question, so I expect the tests to ask the same of both. The question test does not. For key 3 it checks the question text, the "Hit Y - N Key" prompt, the colour of the cell at column 25 of row 22, and that row 20 is empty. For key 6 it checks only the question text. A suspend question that lost its key prompt or was drawn in another colour would pass today.

The simplest cure is to run one set of checks over both keys. A small local struct pairs each key with its question, and the loop calls SetUp before each pass, as the present test does between its two halves. Copying the three missing checks under the second half would also work, but then the two lists could drift apart again. The loop keeps the existing expectations for key 3 unchanged. While the question waits I also want neither file to exist, because an unanswered question should not have written anything.

The refusal test copies the whole of P and C before the keys are typed and compares them afterwards, which is a good way to catch a change in any cell. The explored map D is not among the copies, and neither is the message time in TT. That matters because a confirmed answer writes the map block, and the map has a plain form in memory that the write has to bring back. A refusal that disturbed D without creating a file would go unnoticed at present.

I add a copy of D beside the other two and compare it in the same way. For TT I do not want a whole-table comparison, because TT carries the arguments that routines pass each other and the menu itself may well set some of them while it draws. Naming TT_MSGTIME and TT_MEMORY is enough: both are settings of the expedition, and a refusal has no business with either. Their expected values are 600 and 3, the numbers the fixture gives them.

The next gap is the roster. The fixture makes rows 4 and 9 and puts both into the party, so there is no character who should be left alone. Suppose disbanding wrote the party's floor and position into each occupied row instead of each member's row. With rows 4 and 9 as the only occupied ones, both would read floor 3 and position 10712, exactly what the member checks want. The mistake would be invisible.

So the fixture gets a third character, made with the camp fixture's leave helper, which creates a character outside the party at a given floor and position. I put that character in row 6, between the two members, so that a loop from the first member's row to the last would hit it as well. The character stands on floor 2 at position 20503, and both numbers differ from the party's 3 and 10712. Under the faulty loop, row 6 would turn into 3 and 10712 and the new checks would fail; under correct code it keeps 2 and 20503.

Those checks go into one helper of the test class, since disbanding and suspending both need them. It looks at the floor, the position and the status. I leave C_ACBONUS out of it, because this character is given no bonus and a check on it would say nothing. Being on another floor, the character should not alter what the camp shows for the party's square, and the refusal test covers row 6 through its copy of C.

The suspend test already checks the members' floor, position and bonus, the party list and several cells of P. It does not check the members' status in that loop, and its final lines stop at P_MSGTIME. I add the status, the deepest floor, the message time in use, and the explored map after the write. For the map, D(2, 0, 0) should read 11 again and the header should name floor 3. Both entries write the map block, so the plain form should probably return in the same way for each.

The largest gap is the user file itself. The comment on P_MSGTIME says that the time in use goes into the file, yet the check beside it reads P in memory. A save that set the cell too late, after the values had been written, would leave P(P_MSGTIME) at 600 and pass, while the file held something else. What a player needs from suspending is the file, so the file should be what the test reads.

The new test suspends, clears C and P, sets TT_MSGTIME to 0, and then calls READUSERDATA, TESTUSERDATA and LOADTAIL from the start-up header that the tests include. The clearing is essential, since without it each expectation could be met by values that never left memory. After the read, the party list should be rows 4 and 9 as 5 and 10, with floor 3, position 10712, protection 5002 and light 30. TT_MSGTIME should go from 0 to 600, because LOADTAIL takes it from P_MSGTIME. If the file held 0 for that cell, the memory check would still pass and this one would give 0.

I considered load_game, which does the loading steps in order up to LOADTAIL, but it starts with the scenario file, and these tests have no use for one. Comparing raw bytes of the user file would be worse, because the file is scrambled and the test would then depend on the stored form. I also leave P_CHECK out of the comparison, as the save may set that cell for its own purposes. The three calls run through the fixture's run helper with no keys, so a file that leads the start-up to wait for a key fails at the assertion.

All the expectations concern behaviour the program should already have, so no production code has to change with them. The one assumption to confirm is that the three start-up calls work on their own, without the scenario loaded. Their descriptions suggest it, since they deal with the user data and the values derived from it. The existing expectations all stay, including the two question texts, which only move into the loop.

@@ -15,6 +15,8 @@
     CampTest::SetUp();
     make(4);
     make(9);
+    // Between the two members in the roster, but outside the party and on another floor.
+    leave(OUTSIDER, 2, 20503);
     C(4, C_ACBONUS) = 2;
     C(9, C_ACBONUS) = 2;
     P(P_PROTECT) = 5002;
@@ -31,18 +33,33 @@
     A(1, A_SWEEP) = 1;
     D(2, 0, 0) = 11;  // floor 3's slot of the explored map
   }
+  // Neither entry moves or changes a character who is not in the party.
+  void expect_outsider_stays() const {
+    EXPECT_EQ(C(OUTSIDER, C_FLOOR), 2);
+    EXPECT_EQ(C(OUTSIDER, C_POS), 20503);
+    EXPECT_EQ(C(OUTSIDER, C_STATUS), STATUS_OK);
+  }
   static constexpr const char* BLOCK = "1W95M.DAT";
+  static constexpr int OUTSIDER = 6;  // roster row
 };
 
 TEST_F(Leave, AsksBeforeDisbandingOrSuspending) {
-  EXPECT_FALSE(camp("3"));
-  EXPECT_EQ(cells(22, 25, 30), "本当に解散してよろしいですか ?");
-  EXPECT_EQ(cells(23, 32, 13), "Hit Y - N Key");
-  EXPECT_EQ(colour(25, 22), 7);
-  EXPECT_EQ(row(20), "");
-  SetUp();
-  EXPECT_FALSE(camp("6"));
-  EXPECT_EQ(cells(22, 25, 30), "本当に中断してよろしいですか ?");
+  struct Entry {
+    const char* key;
+    const char* question;
+  };
+  for (const Entry& e : {Entry{"3", "本当に解散してよろしいですか ?"},
+                         Entry{"6", "本当に中断してよろしいですか ?"}}) {
+    SetUp();
+    EXPECT_FALSE(camp(e.key)) << e.key;
+    EXPECT_EQ(cells(22, 25, 30), e.question);
+    EXPECT_EQ(cells(23, 32, 13), "Hit Y - N Key") << e.key;
+    EXPECT_EQ(colour(25, 22), 7) << e.key;
+    EXPECT_EQ(row(20), "") << e.key;
+    // Nothing is written while the question waits for its answer.
+    EXPECT_FALSE(files_->exists(BLOCK)) << e.key;
+    EXPECT_FALSE(files_->exists(USER_FILE)) << e.key;
+  }
 }
 
 TEST_F(Leave, NoChangesNothingAndWritesNothing) {
@@ -51,11 +68,15 @@
     // Copies of the whole tables catch a change in any element, not just in the fields set above.
     const auto p_before = P.raw();
     const auto c_before = C.raw();
+    const auto d_before = D.raw();
     // The x does not answer the question, and each refusal returns to the camp menu, where the
     // next entry is taken.
     EXPECT_EQ(camp(std::string("3x") + no + "6" + no + "0"), Next::MAZE) << no;
     EXPECT_TRUE(P.raw() == p_before);
     EXPECT_TRUE(C.raw() == c_before);
+    EXPECT_TRUE(D.raw() == d_before);
+    EXPECT_EQ(TT(TT_MSGTIME), 600);
+    EXPECT_EQ(TT(TT_MEMORY), 3);
     EXPECT_FALSE(files_->exists(BLOCK));
     EXPECT_FALSE(files_->exists(USER_FILE));
   }
@@ -71,6 +92,7 @@
     EXPECT_EQ(C(r, C_ACBONUS), 0);
     EXPECT_EQ(C(r, C_STATUS), STATUS_OK);
   }
+  expect_outsider_stays();
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(P(i), 0) << i;
   EXPECT_EQ(P(P_MSGTIME), 0);
   EXPECT_EQ(P(P_DEEPEST), 4);
@@ -93,6 +115,7 @@
     EXPECT_EQ(C(r, C_FLOOR), 3);
     EXPECT_EQ(C(r, C_POS), 10712);
     EXPECT_EQ(C(r, C_ACBONUS), 2);
+    EXPECT_EQ(C(r, C_STATUS), STATUS_OK);
   }
   // The party lists members as roster row plus one, so rows 4 and 9 appear as 5 and 10.
   EXPECT_EQ(members(), (std::vector<int>{5, 10}));
@@ -101,6 +124,36 @@
   EXPECT_EQ(P(P_PROTECT), 5002);
   EXPECT_EQ(P(P_LIGHT), 30);
   EXPECT_EQ(P(P_MSGTIME), 600);  // the time in use goes into the file
+  EXPECT_EQ(P(P_DEEPEST), 4);
+  EXPECT_EQ(TT(TT_MSGTIME), 600);
+  EXPECT_EQ(D(2, D_HEADER, D_FLOOR), 3);
+  EXPECT_EQ(D(2, 0, 0), 11);  // back in plain form after the write
+  expect_outsider_stays();
+}
+
+TEST_F(Leave, TheUserFileBringsTheSuspendedPartyBack) {
+  ASSERT_EQ(camp("6+"), Next::PROGRAMEND);
+  // Wiped, so that the values checked below can only come from the file.
+  C.clear();
+  P.clear();
+  TT(TT_MSGTIME) = 0;
+  ASSERT_TRUE(run("", [] {
+    READUSERDATA();
+    TESTUSERDATA();
+    LOADTAIL();
+  }));
+  EXPECT_EQ(members(), (std::vector<int>{5, 10}));
+  for (int r : {4, 9}) {
+    EXPECT_EQ(C(r, C_FLOOR), 3);
+    EXPECT_EQ(C(r, C_POS), 10712);
+    EXPECT_EQ(C(r, C_STATUS), STATUS_OK);
+  }
+  expect_outsider_stays();
+  EXPECT_EQ(P(P_FLOOR), 3);
+  EXPECT_EQ(P(P_POSITION), 10712);
+  EXPECT_EQ(P(P_PROTECT), 5002);
+  EXPECT_EQ(P(P_LIGHT), 30);
+  EXPECT_EQ(TT(TT_MSGTIME), 600);
 }
 
 }  // namespace
